Drawing the splash ahead of time goes wrong when something unusual happens. If one part fails on its worker, `TakeAhead` throws that error and the drawing stays pending for good, so later calls break. `DrawAhead` for a new key is ignored while an older drawing is pending, and `TakeAhead` waits for a drawing whose key does not match, only to discard it.

The latest key should win. A failed part should give nothing, so that the caller can draw the art itself. An unwanted drawing should be dropped without waiting, with work not yet begun skipped. Waiting must not block `DrawAhead` on another thread.

The pending state today is a `std::optional<SplashArtKey>` beside three futures, all in `Ahead` under one mutex. The comment there states the rule: a set key means that all three futures hold a result or are working on one. Both functions rely on that rule, but neither keeps it once something throws.

The worst case is in `TakeAhead`. It calls `get()` on the three futures as arguments to `Assemble`, and only afterwards runs `ahead.key.reset()`. A future from `U::Ahead` carries the job's exception as well as its result, so one failed part makes `get()` throw. The reset is then skipped, while the failed future, and possibly the others, are already spent.

Take key A, and suppose that its arcs job runs out of memory. Under the present lines the first `TakeAhead(A)` throws `std::bad_alloc` to its caller. The key is still set, so a second `TakeAhead(A)` passes the `if (!ahead.key)` test and calls `get()` on a future without a shared state. The standard leaves that undefined; common implementations throw `std::future_error`. Every later `DrawAhead` returns early because the key is set, so the mechanism stays stuck for the rest of the process.

`DrawAhead` can break the rule too. It stores the key before it starts the jobs, so if `U::Ahead` throws, for instance while allocating, the key is set over futures that were never filled. The cause is the same in both functions: the key and the futures describe one thing but are updated separately.

The second problem is which drawing is kept. `DrawAhead` returns whenever any key is pending, even a different one, and its comment says so. Suppose that A has ratio 1 and B has ratio 1.5, and the calls are `DrawAhead(A)`, `DrawAhead(B)`, `TakeAhead(B)`. Today B is never started. `TakeAhead(B)` waits for all of A, finds that the keys differ and returns `std::nullopt`, so the caller pays for A's remaining time and then still has no art. With the new behaviour `DrawAhead(B)` replaces A, and `TakeAhead(B)` returns B's art.

The wait in the mismatched case is wasted even without a second `DrawAhead`, because `same` is computed only after `Assemble` has run, although the key alone decides it. The header promises the art only for the same key, so comparing first returns the same answer sooner. The mismatched drawing must still be dropped, since the tests expect a later call with the original key to give nothing.

I put the key and the futures into one movable object, `AheadArt`, and let `Ahead` hold at most one of them. `TakeAhead` moves the whole object out under the lock, which leaves nothing pending before any `get()` can throw. I considered a guard that resets the key on scope exit. That would fix the failure case, but the mutex would still be held during the wait and the replacement case would still need its own handling.

Moving the object out also lets the wait happen outside the lock. At present a `DrawAhead` on another thread blocks until all three workers finish. Afterwards the mutex covers only the exchange in `TakeAhead` and the start of jobs in `DrawAhead`. Two concurrent `TakeAhead` calls still cannot both receive the drawing, because only one of them can take the object.

Dropping a drawing should not leave its queued jobs in front of the new ones, so `AheadArt` owns a `std::stop_source` and requests the stop in its destructor. The description of `U::Run` already says that a cancellable work checks its own `std::stop_token`, so this fits the existing convention. Each part checks the token before it begins, and `DrawLogo` checks it again before each of its two looks. A part that is already being drawn otherwise runs to its end, because interrupting a painter would complicate the drawing helpers for little gain. `DrawLogo` takes the token as a defaulted parameter, and a default token never reports a stop, so a call with only a key still draws both looks.

Ownership needs care here. A moved-from `std::stop_source` has no stop state, so destroying the emptied object left behind by a move does not cancel the jobs. A defaulted move assignment would overwrite the old source without requesting the stop, so I delete it, and `DrawAhead` uses `reset()` followed by `emplace()`. Destroying the futures does not block, because `U::Ahead` makes them from a `std::packaged_task` and not from `std::async`.

If a part failed, `TakeAhead` returns `std::nullopt` instead of rethrowing. That is already the answer for "draw it yourself", and an error that persists will surface when the caller draws directly. Redrawing just the failed part inside `TakeAhead` is possible, but it would add a second drawing path for a rare case. The splash calls `TakeAhead` with its own key and presumably falls back to `SplashArt::Draw` on an empty result, which is worth checking in its code.

Starting the jobs gets the same protection. `StartAhead` fills a local `AheadArt`, so if the second or third `U::Ahead` throws, the destructor asks the jobs already queued to stop. The exception still leaves `DrawAhead` as it does today, but now nothing is pending afterwards and the next call can start afresh. A repeated `DrawAhead` with the key that is already pending still does nothing, so the same drawing is not started twice.

One consequence is that a dropped drawing may still have a part running after `TakeAhead` returns. The jobs hold their own copies of the key and the token, so they use nothing that belongs to the released object. At process exit a drawing that was never taken could already leave jobs running, so this is not a new kind of situation, though I would confirm that the pool finishes its jobs before the application object goes away.

A test should call `DrawAhead` for two keys that differ in ratio, then check that `TakeAhead` with the second key returns art carrying that key and that a further call returns nothing. The existing expectations about giving the art once and dropping a mismatched drawing should pass as they are. The failure path is harder to test, because no part can be made to throw through the public functions; it rests on the object being moved out before the first `get()`.

@@ -4,7 +4,9 @@
  * DrawAhead starts the same three as separate jobs, and TakeAhead waits for them and joins them
  * through Assemble. The drawing helpers take their size, pixel ratio, accent and glow from the
  * SplashArtKey, so both ways give the same picture for the same key. One pending drawing is held
- * at a time, guarded by a mutex.
+ * at a time, guarded by a mutex that is not held while waiting for the workers. DrawAhead for
+ * another key replaces it. A drawing that is replaced, or asked for with another key, is let go
+ * without waiting, and its workers skip what they have not begun.
  */
 #include "ui/splash_art.h"
 
@@ -17,6 +19,10 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <type_traits>
+#include <utility>
 
 #include "ui/brand.h"
 #include "ui/theme.h"
@@ -115,7 +121,9 @@
     QImage looks[2];
 };
 
-LogoLooks DrawLogo(const SplashArtKey& key) {
+// Once `stop` is requested nobody wants the result any more, and the looks not yet begun are left
+// out. The default token never asks for that.
+LogoLooks DrawLogo(const SplashArtKey& key, const std::stop_token& stop = {}) {
     LogoLooks out;
     const auto logo = Brand::Logo();
     // The box stays empty, which paintEvent tests before it draws either look.
@@ -129,7 +137,10 @@
     // Rounds outwards to whole units, so that the edge of the glow is not cut off and the image
     // lands on an integer position.
     out.box = rect.united(glowBox).toAlignedRect();
-    for (const bool dim : {false, true}) out.looks[dim ? 1 : 0] = Logo(key, *logo, rect, out.box, dim);
+    for (const bool dim : {false, true}) {
+        if (stop.stop_requested()) break;
+        out.looks[dim ? 1 : 0] = Logo(key, *logo, rect, out.box, dim);
+    }
     return out;
 }
 
@@ -145,15 +156,68 @@
     return art;
 }
 
-// The three parts drawn ahead, each on its own worker.
-struct Ahead {
-    // Guards the key and the three futures. A set key means that all three hold a result or are
-    // working on one.
-    std::mutex mutex;
-    std::optional<SplashArtKey> key;
+// A drawing under way for one key, its three parts each on its own worker. Destroying it tells the
+// workers to skip what they have not begun. That does not wait for them: a future from U::Ahead
+// does not block when it is destroyed.
+struct AheadArt {
+    explicit AheadArt(const SplashArtKey& wanted) : key(wanted) {}
+    // A stop source that was moved from has no state left, so destroying the emptied object does
+    // not stop the workers of the new one.
+    AheadArt(AheadArt&&) = default;
+    // Would replace the stop source without asking the old drawing's workers to stop.
+    AheadArt& operator=(AheadArt&&) = delete;
+    ~AheadArt() { stop.request_stop(); }
+
+    SplashArtKey key;
+    std::stop_source stop;
     std::future<LogoLooks> logo;
     std::future<QImage> backdrop;
     std::future<SplashArcs> arcs;
+};
+
+// Starts `draw` on a worker. When the drawing was let go before the worker gets to it, the part is
+// left empty; nobody holds the future by then.
+template <class DrawPart>
+auto StartPart(std::stop_token stop, DrawPart draw) {
+    using Part = std::invoke_result_t<const DrawPart&>;
+    return U::Ahead([stop = std::move(stop), draw = std::move(draw)]() -> Part {
+        if (stop.stop_requested()) return Part();
+        return draw();
+    });
+}
+
+// Starts all three parts. If one cannot be started, the error goes to the caller and the parts
+// started before it are let go with `art`.
+AheadArt StartAhead(const SplashArtKey& key) {
+    AheadArt art(key);
+    const std::stop_token stop = art.stop.get_token();
+    // Each job copies the key, since the caller's reference may be gone by the time it runs.
+    // The arcs first: they take longest.
+    art.arcs = StartPart(
+        stop, [key] { return SplashArcs(PanelPath(key), key.size, key.ratio, QColor::fromRgba(key.accent)); });
+    art.logo = StartPart(stop, [key, stop] { return DrawLogo(key, stop); });
+    art.backdrop = StartPart(stop, [key] { return Backdrop(key, PanelRect(key), PanelPath(key)); });
+    return art;
+}
+
+// Waits for the three parts and joins them; nothing when one of them failed.
+std::optional<SplashArt> FinishAhead(AheadArt& art) {
+    try {
+        QImage backdrop = art.backdrop.get();
+        SplashArcs arcs = art.arcs.get();
+        LogoLooks logo = art.logo.get();
+        return Assemble(art.key, std::move(backdrop), std::move(arcs), std::move(logo));
+    } catch (...) {
+        // The caller draws the art itself then, and meets the error there if it lasts.
+        return std::nullopt;
+    }
+}
+
+// The one drawing that waits to be taken, if any.
+struct Ahead {
+    // Guards `art`; not held while waiting for a worker.
+    std::mutex mutex;
+    std::optional<AheadArt> art;
 };
 
 Ahead& Pending() {
@@ -193,30 +257,26 @@
 void SplashArt::DrawAhead(const SplashArtKey& key) {
     Ahead& ahead = Pending();
     std::lock_guard lock(ahead.mutex);
-    // A drawing already pending is kept, even for another key, until TakeAhead collects it.
-    if (ahead.key) return;
-    ahead.key = key;
-    // The arcs first: they take longest.
-    ahead.arcs =
-        U::Ahead([key] { return SplashArcs(PanelPath(key), key.size, key.ratio, QColor::fromRgba(key.accent)); });
-    // Each job copies the key, since the caller's reference may be gone by the time it runs.
-    ahead.logo = U::Ahead([key] { return DrawLogo(key); });
-    ahead.backdrop = U::Ahead([key] { return Backdrop(key, PanelRect(key), PanelPath(key)); });
+    // The same art is already under way.
+    if (ahead.art && ahead.art->key == key) return;
+    // A drawing for another key is let go before the new one starts, so that its waiting jobs do
+    // not hold up the new ones. If the start fails, nothing is left pending.
+    ahead.art.reset();
+    ahead.art.emplace(StartAhead(key));
 }
 
 std::optional<SplashArt> SplashArt::TakeAhead(const SplashArtKey& key) {
     Ahead& ahead = Pending();
-    // Held while waiting for the workers, so a DrawAhead on another thread waits as well.
-    std::lock_guard lock(ahead.mutex);
-    if (!ahead.key) return std::nullopt;
+    // Taken out whole before anything can fail, so that a later DrawAhead can start again whatever
+    // happens below. The lock ends here, ahead of the wait for the workers.
+    std::optional<AheadArt> taken = [&ahead] {
+        std::lock_guard lock(ahead.mutex);
+        return std::exchange(ahead.art, std::nullopt);
+    }();
     // A key that no longer holds (another screen, another theme) leaves the
-    // drawing to the caller; the workers' results are dropped either way.
-    SplashArt art = Assemble(*ahead.key, ahead.backdrop.get(), ahead.arcs.get(), ahead.logo.get());
-    const bool same = *ahead.key == key;
-    // The futures are spent at this point; clearing the key lets a later DrawAhead start again.
-    ahead.key.reset();
-    if (!same) return std::nullopt;
-    return art;
+    // drawing to the caller; what was taken is dropped without waiting for it.
+    if (!taken || taken->key != key) return std::nullopt;
+    return FinishAhead(*taken);
 }
 
 }  // namespace kz::ui
